While typed keys are being held for a field that is not open yet, the keyboard shortcut that erases a word goes past them, so the wrong word still arrives. Once something has been typed, it should erase the last word there, as in an open field.

`isHeld` refuses every key for which `isCommand` is true, and that covers any key with Ctrl, Alt or Meta. This is right for menu shortcuts, but Ctrl+Backspace, or Alt+Backspace on macOS, is part of typing. Today it is left to the rest of the window while the mistyped word stays in the batch. If somebody types "Anna Mari", erases the word and types "Lena", `releaseAsText` returns "Anna MariLena". It should return "Anna Lena".

I want to recognise the chord with `QKeyEvent::matches` and `QKeySequence::DeleteStartOfWord`, because Qt already knows the binding for each platform. Loosening `isCommand` for Backspace with any modifier would also catch chords that mean something else. The exception belongs in `isHeld`, under the rule that Tab and Backtab already follow: the chord is held only if the current batch has a key. As the first key it still passes through, so it can act on whatever has the focus. The comment in `isCommand` has to mention the exception.

`releaseToField` hands the held keys to the focused widget, and a Qt text field should apply the chord itself. `releaseAsText` needs its own handling, because the chord's key is also `Qt::Key_Backspace` and the existing branch would chop a single letter. The new check therefore has to come first. It drops trailing spaces and then the last run of either punctuation or other characters, so "Anna-Maria" becomes "Anna-" and "Anna Maria " becomes "Anna ". Qt's own list of word separators also includes some symbols that `isPunct` does not count, a difference I accept for names.

Tests should pin down the "Lena" example, the hyphen, trailing spaces, and a text of one word, which becomes empty. Erasing again on an empty text must be harmless. A test should also check that the chord is not held in an empty batch, and that another Ctrl chord still passes through after letters have been typed.

@@ -17,10 +17,26 @@
 
 namespace {
 
+/// Ctrl+Backspace, or what the platform has in its place.
+bool isWordErase(const QKeyEvent& key)
+{
+    return key.matches(QKeySequence::DeleteStartOfWord);
+}
+
+/// Takes off the last word, or the last run of punctuation, with the spaces after it.
+void chopWord(QString& text)
+{
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+    const bool isPunct = !text.isEmpty() && text.back().isPunct();
+    while (!text.isEmpty() && !text.back().isSpace() && text.back().isPunct() == isPunct)
+        text.chop(1);
+}
+
 bool isCommand(const QKeyEvent& key)
 {
     // Modifier chords and function keys pass through, so menu shortcuts keep working while keys
-    // are held.
+    // are held. isHeld makes an exception for the chord that erases a word.
     return key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier) ||
            (key.key() >= Qt::Key_F1 && key.key() <= Qt::Key_F35);
 }
@@ -59,7 +75,9 @@
     for (const auto& key : takeNext()) {
         // Backspace removes the last letter, e.g. a, b, Backspace, c gives "ac"; keys without
         // printable text are dropped.
-        if (key->key() == Qt::Key_Backspace)
+        if (isWordErase(*key))
+            chopWord(text);
+        else if (key->key() == Qt::Key_Backspace)
             text.chop(1);
         else if (!key->text().isEmpty() && key->text().front().isPrint())
             text += key->text();
@@ -113,7 +131,9 @@
 /// Before anything is typed, the keyboard may still go elsewhere.
 bool TypeAhead::isHeld(const QKeyEvent& key) const
 {
-    // Tab and Backtab are held only once the current batch already has a key.
+    // Erasing a word, Tab and Backtab are held only once the current batch already has a key.
+    if (isWordErase(key))
+        return !held_.back().empty();
     return !isCommand(key) && !(isWalk(key) && held_.back().empty());
 }
 
